When the editor gives the terminal back, it reads away key events still on their way only if the terminal answered the kitty flags query at the start. A terminal that answers only the device-attributes query is also asked for win32 input records and focus events, and any that arrive after the restore end up at the shell prompt as stray text. Stopping the keyboard should read such leftovers away on any terminal that answered a start-up query. A terminal that answered neither query must not be asked anything at exit, and keys typed during the start must still reach the reader.

At the start, `host_start_keyboard` sends `kQueries`, which is the kitty flags query followed by the device-attributes query, and `await_attributes(true)` reads until the attributes answer comes or `kAnswerMilliseconds`, 200, have passed. Its result is a single bool that says whether a kitty flags answer came. That bool goes into `terminal.kittyKeyboard`, and the fact that the attributes were answered is thrown away when the function returns.

`host_stop_keyboard` needs exactly that lost fact. After `undo_terminal_modes` it reads away late key events by sending the device-attributes query and waiting for its answer, but it does so only when `terminal.kittyKeyboard` is set. The query itself has nothing to do with kitty: any terminal that answered it at the start can be expected to answer it again. So the condition is narrower than the mechanism it guards.

The leftovers are not only a kitty matter either. The session also asks for win32-input-mode and focus events, and the kitty flags are the only one of the keyboard modes that depends on the kitty answer. A terminal in win32-input-mode reports the release of the key that ends the editor as an escape sequence, and a focus change sends one too. `restore_termios` discards input that has arrived but is not yet read, yet it can do nothing about bytes still travelling, for instance over a remote connection. Those land in the shell as text.

Take a terminal that answers the start with `\x1b[?62;22c` alone. Under the present lines `answered` becomes true inside the loop, `kitty` stays false, and the function returns false. At the stop `terminal.kittyKeyboard` is false, so no query goes out. If the release of Escape, `\x1b[27;1;27;0;0;1_`, arrives just after `restore_termios`, the shell receives those bytes. Under the new lines the start yields `kittyFlags` false and `attributes` true, so `terminal.answered` is set. The stop then sends the query and reads the release record together with the second `\x1b[?62;22c` before the termios go back.

The session already has a flag with this meaning: `answered` stands for a terminal that answered a start-up query and therefore answers the exit's. I set it here when either answer came. Requiring the attributes answer would be a step back for one case: a terminal that sends `\x1b[?0u` in time but whose attributes answer misses the 200 ms. Today `kitty` is true there and the exit does its reading. With `kittyFlags || attributes` it still does. What I have to check is whether the signal path reads `answered` as well; if it does, it probably gains the same correct information.

The other signal at hand is the return value of `undo_terminal_modes`, which names the modes it switched off. Asking only when a keyboard mode was among them looks tidy, but it is wrong after a closing message. The modes are then undone before the message is printed, so the call in `host_stop_keyboard` finds them already off, while events sent before that point may still be unread. Sending the query unconditionally is no better, because a terminal that never answers would cost a pointless 200 ms at every exit. What was learned at the start is the right basis.

The order of the steps at the stop stays as it is, and it is what makes the reading sound. The reader thread is stopped first, so nobody competes for the input. The modes are undone next, and only then does the query go out. A terminal handles its input in order, so its answer follows every event it reported under the old modes. Once the answer has been read, nothing from those modes should still be on its way, and `restore_termios(true)` can follow.

I also separate the two waits, which `await_attributes(bool keep)` now serves together. `keep` decides how much room there is, whether a byte is stored, and implicitly whether the result matters. The start has to keep every byte for the reader and stop when `kept` is full; the exit keeps nothing and has no such limit. With the exit's wait becoming an ordinary path on most terminals, I want each to read plainly. The shared parts become `read_before`, which does the timed poll and read, and `note_answers`, which runs the decoder and records the answers in an `Answers` struct.

The error handling moves into `read_before` without a change of meaning. An interrupted poll goes round again with the remaining time recomputed from the same deadline, and so does a read that fails with EINTR or EAGAIN. A timeout, a poll error, end of input or any other read error yields 0, and both callers stop on 0. The deadline is fixed once per wait, so a terminal that keeps sending key events cannot stretch either wait much beyond 200 ms.

`await_start_answers` reads straight into `kept + keptCount`, with `kKeptInputSize - keptCount` as the bound, where the present code copies byte by byte from a 256-byte buffer. It therefore cannot overrun, and it stops before asking for a read of zero bytes. Bytes that follow the attributes answer in the same read are still counted in `keptCount`, although `note_answers` stops decoding at the answer. If `kept` held 10 bytes and a read brought the 9 bytes of `\x1b[?62;22c` plus one `=`, `keptCount` would be 20, and the `=` would reach the reader in its place. A single read may now take more than 256 bytes, but the order of the bytes is the same.

When the keyboard modes are off, as with input from a pipe, no query is sent at the start and neither flag is stored, just as `kittyKeyboard` is left alone today. `answered` then keeps its default of false, and the stop asks nothing. If sending the exit query fails, `discard_key_events` returns at once and the restore goes ahead.

There is one difference a user could notice. On a terminal that answers only the attributes query, leaving the editor now takes one round trip to the terminal, and at most about 200 ms if that terminal has gone quiet. Anything typed in that short wait is dropped, but `restore_termios` already discards unread input, so this fits what the exit promises. On a terminal that answered the kitty query the exit behaves as before.

A test should drive this through a pseudo-terminal whose far end plays the terminal. The main case answers only the attributes at the start, checks that a device-attributes query follows the undoing of the modes at the stop, replies with the win32 release record and the answer, and then finds no input left. A second case answers neither query and expects no query at the stop. A third sends a key right behind the start's attributes answer and expects the key table to show it. Any existing test that compares the exit output of an attributes-only terminal byte for byte still has to be checked, since that output now contains one more query.

@@ -1,6 +1,7 @@
 // The terminal for the editor: raw mode, the keyboard-protocol query, the
 // terminal's modes (alternate screen first, then the keyboard modes on it),
-// the reader thread; and at the end everything put back as it was.
+// the reader thread; and at the end the key events still on their way read
+// away, and everything put back as it was.
 #include <errno.h>
 #include <poll.h>
 #include <termios.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// How long a terminal has to answer the queries before it counts as legacy.
+// How long a terminal has to answer: at the start, before it counts as
+// legacy; at the end, before it is given back without the answer.
 constexpr int kAnswerMilliseconds = 200;
 
 constexpr char kQueries[] = "\x1b[?u\x1b[c";  // kitty flags, then device attributes
@@ -26,6 +28,12 @@
 uint8_t kept[kKeptInputSize];
 int keptCount;
 int signalFd = -1;
+
+// Which of the queries the terminal has answered.
+struct Answers {
+    bool kittyFlags = false;
+    bool attributes = false;
+};
 
 int64_t now_milliseconds() {
     timespec t;
@@ -38,42 +46,66 @@
     return write_terminal(sequence, N - 1);
 }
 
-// Reads what the terminal sends until its device-attributes answer comes or
-// the time is up. Every byte read is kept for the reader when `keep` is set,
-// also those after the answer in the same read: key bytes typed meanwhile
-// must not be lost, and the reader decodes them, answers included, in the
-// order they came. Once the kept bytes fill their buffer, reading stops and
-// what follows stays with the terminal for the reader, answers included.
-// Returns whether a kitty-flags answer came before the device attributes.
-bool await_attributes(bool keep) {
-    KeyDecoder decoder = make_key_decoder(false);
-    bool kitty = false;
-    bool answered = false;
-    int64_t deadline = now_milliseconds() + kAnswerMilliseconds;
-    while (!answered) {
+// Waits until `deadline` for input and reads at most `room` bytes of it.
+// Returns how many came; 0 when the time is up or the input has ended.
+int read_before(int64_t deadline, uint8_t* bytes, int room) {
+    for (;;) {
         int64_t remaining = deadline - now_milliseconds();
-        if (remaining <= 0) break;
-        int room = keep ? kKeptInputSize - keptCount : 256;
-        if (room <= 0) break;
+        if (remaining <= 0) return 0;
         pollfd p{terminal.input, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(remaining));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        uint8_t bytes[256];
-        ssize_t n = read(terminal.input, bytes, room < 256 ? static_cast<size_t>(room) : sizeof bytes);
+        if (ready <= 0) return 0;
+        ssize_t n = read(terminal.input, bytes, static_cast<size_t>(room));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (keep) kept[keptCount++] = bytes[i];
-            KeyEvent events[kKeyEventsPerByte];
-            int count = answered ? 0 : decode_key_byte(decoder, bytes[i], events);
-            for (int e = 0; e < count; ++e) {
-                if (events[e].type == KeyEventType::KittyFlags) kitty = true;
-                if (events[e].type == KeyEventType::Attributes) answered = true;
-            }
+        return n > 0 ? static_cast<int>(n) : 0;
+    }
+}
+
+// Notes the answers among the bytes, up to the device attributes.
+void note_answers(KeyDecoder& decoder, const uint8_t* bytes, int count, Answers& answers) {
+    for (int i = 0; i < count && !answers.attributes; ++i) {
+        KeyEvent events[kKeyEventsPerByte];
+        int found = decode_key_byte(decoder, bytes[i], events);
+        for (int e = 0; e < found; ++e) {
+            if (events[e].type == KeyEventType::KittyFlags) answers.kittyFlags = true;
+            if (events[e].type == KeyEventType::Attributes) answers.attributes = true;
         }
     }
-    return kitty;
+}
+
+// Reads up to the device-attributes answer or until the time is up. Every
+// byte read is kept, also those after the answer: keys typed meanwhile must
+// not be lost, and the reader decodes them, answers included, in the order
+// they came. Once the buffer is full, what follows stays with the terminal
+// for the reader.
+Answers await_start_answers() {
+    KeyDecoder decoder = make_key_decoder(false);
+    Answers answers;
+    int64_t deadline = now_milliseconds() + kAnswerMilliseconds;
+    while (!answers.attributes && keptCount < kKeptInputSize) {
+        uint8_t* bytes = kept + keptCount;
+        int n = read_before(deadline, bytes, kKeptInputSize - keptCount);
+        if (n == 0) break;
+        keptCount += n;
+        note_answers(decoder, bytes, n, answers);
+    }
+    return answers;
+}
+
+// Asks for the device attributes and drops all input up to the answer, or
+// until the time is up.
+void discard_key_events() {
+    if (!send(kAttributesQuery)) return;
+    KeyDecoder decoder = make_key_decoder(false);
+    Answers answers;
+    int64_t deadline = now_milliseconds() + kAnswerMilliseconds;
+    while (!answers.attributes) {
+        uint8_t bytes[256];
+        int n = read_before(deadline, bytes, static_cast<int>(sizeof bytes));
+        if (n == 0) break;
+        note_answers(decoder, bytes, n, answers);
+    }
 }
 
 void make_raw(termios& t) {
@@ -104,7 +136,11 @@
     // Whether the terminal speaks the kitty protocol at all; whether its
     // keys come with releases, only the answers after the push tell, and
     // the reader goes by them. Until one says so, keys are taken as taps.
-    if (terminal.keyboardModes.load() && send(kQueries)) terminal.kittyKeyboard.store(await_attributes(true));
+    if (terminal.keyboardModes.load() && send(kQueries)) {
+        Answers answers = await_start_answers();
+        terminal.kittyKeyboard.store(answers.kittyFlags);
+        terminal.answered.store(answers.kittyFlags || answers.attributes);
+    }
     enter_terminal_modes();
     terminal.started.store(true);
     start_key_reader(KeyReaderOptions{terminal.input, false, kept, keptCount, true, signalFd});
@@ -114,10 +150,12 @@
     if (!terminal.started.exchange(false)) return;
     stop_key_reader();
     undo_terminal_modes();
-    // Key events the terminal sent before it popped the kitty flags (here,
-    // or before a closing message) would reach the shell as text: read them
-    // away, up to the answer to a query sent after the pop.
-    if (terminal.kittyKeyboard.load() && send(kAttributesQuery)) await_attributes(false);
+    // Events the terminal sent before its modes were undone (here, or before
+    // a closing message), in kitty or win32 form or of the focus, would reach
+    // the shell as text: read them away, up to the answer to a query sent
+    // after the undoing. A terminal that answered nothing at the start is not
+    // asked.
+    if (terminal.answered.load()) discard_key_events();
     restore_termios(true);
     release_terminal_signals(signalFd);
     signalFd = -1;
